Choosing "Remove all" while an Add folder is still searching does not leave the list empty. The entries present at that moment go, but the search carries on, so the rest of the folder's files join the list afterwards and the user ends up with an arbitrary part of it. Remove all should also end a running search, including folders still queued behind it, so that none of their files arrive later. The normal drop hint should return at once, the window should report that no scan is running, and whoever waits for `folderScanFinished` should still be told.

`menuRemoveAll_Click` calls `lstFile.clear()` and shows `picText`, and that is all it does. It never looks at the folder scan. The scan walks on a worker thread, and each batch it hands over reaches `lstFile.appendFiles` through the slot connected to `FolderScan::found`. A batch that arrives after the clear is therefore appended like any other. The existing comment promises that list and queue empty together, which is true, but it does not cover a producer that is still running.

Take a folder with 5000 files, of which 2000 are in the list when the user picks Remove all. Under the present lines the count drops to 0, `lblText` still shows the `kSearching` text, and the remaining 3000 paths then come in. When `finished` fires, `RefreshListHint` hides the hint because the list is not empty. Under the new lines the count drops to 0 and stays there, `folderScanRunning()` returns false as soon as the handler is done, and the label reads `kDropHint` again. If no scan is running, the handler clears the list and shows the hint exactly as it does today.

The simplest idea is a flag that makes the `found` slot ignore batches until `finished`. That breaks when the user picks a new folder right after Remove all. `start` queues the new folder behind the old scan, `found` does not say which folder its paths belong to, and `finished` only comes when every queued scan is over. The flag would then discard the new folder's files as well. The old walk would also keep reading the disk for nothing, and the new one would have to wait for it.

`FolderScan` has no cancel call, but its destructor is documented to stop a running walk and wait for the worker. So I hold the scan in a `std::unique_ptr` and replace the whole object when the list is emptied during a scan. Folders queued behind the first go with the old object, and so do paths that were found but not yet delivered. The next Add folder starts on a fresh worker with an empty queue. The cost is that the click waits for the worker to stop. The walk reads one folder listing at a time, so this is probably one listing at most, which I accept for an explicit user action.

The two connections have to be made again for each new scan object, so they move from `setupList` into a `ListState` member, `renewScan`, which `setupList` calls once at start-up. `ListState` is nested in `frmMain`, so it can reach the private label without any change to the class declaration. The reaction to `finished` becomes a second member, `scanOver`. It keeps the same three steps in the same order: label text, `RefreshListHint`, then the signal.

The signal matters here. The replaced object never gets to report `finished`, yet callers of `AddFolder` do wait on `folderScanFinished`; the folder scan benchmark, for one, enters an event loop when `folderScanRunning()` is true. If Remove all ended the scan silently, such a waiter would hang. I therefore call `scanOver` from the handler as well. It runs after the clear, so a slot connected to the signal finds an empty list and no running scan.

The order inside the handler is deliberate. I note whether a scan is running, replace it, clear the list, show the hint, and only then announce the end. Replacing an idle scan would be pointless, and announcing an end that did not happen would mislead listeners, so both steps depend on that first check. In `AddFolder` and `folderScanRunning` only the member access changes from `.` to `->`, apart from the comment in `AddFolder`, which now adds that Remove all ends both scans.

A test should start Add folder on a tree large enough to be still scanning, call `menuRemoveAll_Click`, and check three things: the queue is empty, `folderScanRunning()` is false, and `folderScanFinished` was emitted once. It should then run the event loop for a while and check that the queue is still empty. A second case should add another folder straight after Remove all and expect exactly that folder's files.

@@ -37,10 +37,28 @@
 
 struct frmMain::ListState {
   explicit ListState(DialogBackend& b) : dialogs(b) {}
+
+  // Gives the window a scan with nothing queued. The one before it is stopped,
+  // and its queued folders and undelivered paths go with it.
+  void renewScan(frmMain& window) {
+    scan = std::make_unique<FolderScan>();
+    QObject::connect(scan.get(), &FolderScan::found, &window,
+                     [&window](const QStringList& paths) { window.lstFile.appendFiles(paths); });
+    QObject::connect(scan.get(), &FolderScan::finished, &window,
+                     [this, &window] { scanOver(window); });
+  }
+
+  // No scan runs any more: the notice goes and whoever waits is told.
+  void scanOver(frmMain& window) {
+    window.lblText->setText(kDropHint);
+    window.RefreshListHint();
+    Q_EMIT window.folderScanFinished();
+  }
+
   CCommonDialogs dialogs;
   QString lastFolder;  // folder of the last file added, for the next Add file
   std::unique_ptr<frmMenu> menu;
-  FolderScan scan;
+  std::unique_ptr<FolderScan> scan;  // never null once setupList() ran
 };
 void frmMain::Drop::operator()(ListState* p) const {
   delete p;
@@ -68,13 +86,7 @@
   LV->viewport()->installEventFilter(this);
 
   connect(txtAction, &QLineEdit::textChanged, this, &frmMain::txtAction_Change);
-  connect(&list_->scan, &FolderScan::found, this,
-          [this](const QStringList& paths) { lstFile.appendFiles(paths); });
-  connect(&list_->scan, &FolderScan::finished, this, [this] {
-    lblText->setText(kDropHint);
-    RefreshListHint();
-    Q_EMIT folderScanFinished();
-  });
+  list_->renewScan(*this);
   RefreshListHint();
 }
 
@@ -121,10 +133,16 @@
 }
 
 void frmMain::menuRemoveAll_Click() {
+  // An Add folder still running ends here: the rest of its files must not
+  // join the list after it was emptied.
+  const bool scanning = list_->scan->isRunning();
+  if (scanning) list_->renewScan(*this);
   // List and queue are one model: they empty together, so nothing that runs
   // meanwhile can leave one of them behind.
   lstFile.clear();
   picText->show();
+  // The stopped scan cannot report its end itself.
+  if (scanning) list_->scanOver(*this);
 }
 
 void frmMain::txtAction_Change() {
@@ -140,7 +158,7 @@
   lblText->setText(kSearching);
   if (!folder || folder->isEmpty()) {
     // Nothing to search; a scan still running keeps its notice.
-    if (!list_->scan.isRunning()) {
+    if (!list_->scan->isRunning()) {
       lblText->setText(kDropHint);
       RefreshListHint();
     }
@@ -148,11 +166,12 @@
   }
   // The walk runs on a worker thread; its files join the list in batches as
   // they are found, so the window keeps repainting and taking clicks and
-  // drops meanwhile. A second Add folder queues behind the first.
-  list_->scan.start(*folder);
-}
-
-bool frmMain::folderScanRunning() const { return list_->scan.isRunning(); }
+  // drops meanwhile. A second Add folder queues behind the first; Remove all
+  // ends them both.
+  list_->scan->start(*folder);
+}
+
+bool frmMain::folderScanRunning() const { return list_->scan->isRunning(); }
 
 QString frmMain::ParsePath(const QString& sPathIn) const { return ::ParsePath(sPathIn); }
 
